Text that holds a hexadecimal or octal number does not convert properly when it is read as a number. "&H1F" and "&O17" give 0 from both GetDoubleValue and GetLongValue, and "0x1F" gives 31 from GetDoubleValue but 0 from GetLongValue. Scripts handle colours, flags and register values in this notation, and they silently get a wrong number. Both getters should understand the &H, 0x and &O prefixes in either letter case, with optional leading blanks and a sign. Decimal text must keep its present results, and a prefix without a valid digit must still give 0.

The two numeric getters treat stored text differently. For a VT_BSTR item, GetDoubleValue passes the characters to std::wcstod and returns whatever that parses, or 0.0 when bstrVal is null. GetLongValue passes them to std::wcstoll with radix 10 and then casts the result to LONG. Neither has any code for a number written in another radix, so the outcome depends on what each library function happens to accept.

For "&H1F" the outcome is simple: an ampersand cannot start a number for either function, so both getters return 0. The same holds for "&O17". No error is signalled, because text without a leading number is defined to read as 0. A script that reads such text from a file or an input box therefore carries on with a wrong number and no hint that anything is amiss.

For "0x1F" the outcome is worse, since the getters disagree. std::wcstod knows the C hexadecimal form and gives 31, whereas std::wcstoll with radix 10 reads the leading zero, stops at the x and gives 0. Which number a script sees then depends on whether the receiving function asks for a double or a long, and the script author has no reason to expect that difference.

I want one small recogniser that both getters share. It skips blanks, takes an optional sign, checks for one of the three prefixes and requires at least one valid digit after it. It reports where the digits start, the radix and whether the value is negative. The getters then accumulate the digits in their own result type, because a double and a 32-bit integer need different arithmetic once the value becomes large.

The obvious shortcut is to call std::wcstoll with radix 0. I reject it because radix 0 also treats a plain leading zero as octal, so "010" would change from 10 to 8. Zero-padded decimal text is common in scripts that deal with dates and identifiers, and it has to keep its value. Radix 0 would not understand the ampersand forms either, so a separate check would still be needed.

Another option is to have GetLongValue truncate the result of GetDoubleValue. That would make "0x1F" agree, but it would also change decimal text: "1e3" gives 1 from the long getter today and would become 1000, and "4294967296" would go from 0 to the upper limit of a 32-bit integer. Those results are stated in the comment beside the present code, so I treat them as intended and leave them alone.

In GetDoubleValue I keep std::wcstod as the first step and ask it for the end pointer. If it consumed anything, its result is returned exactly as now. Only when it consumed nothing does the recogniser get its turn. This order guarantees that every text which parses today keeps its value, including C hexadecimal text with a fraction such as "0x1.8", which gives 1.5 and which my digit loop would cut to 1.

GetLongValue needs the opposite order. std::wcstoll does consume the zero of "0x1F", so its success says nothing about whether the text is hexadecimal. The prefix check therefore comes first, and text without a recognised prefix falls through to the existing decimal path. Decimal text never matches any of the three prefixes, so this path sees the same input as before and gives the same answer.

Taking "&H1F" through the new lines, std::wcstod leaves its end pointer at the start, the recogniser finds radix 16 and digits "1F", and both getters give 31. "-&O17" gives -15 from both, since octal 17 is 15 and the sign is applied after the digits. "0x1F" still gives 31 from GetDoubleValue and now gives 31 from GetLongValue instead of 0.

Large values deserve a deliberate rule. "&HFFFFFFFF" gives 4294967295 as a double and -1 as a long, because the long conversion accumulates in std::uint32_t and keeps the low 32 bits. Decimal "4294967295" behaves the same way today, so the notation does not change how a value of that size is treated. Unsigned arithmetic also keeps the accumulation and the negation defined for any number of digits, where a signed accumulator could overflow.

Malformed text has to stay harmless. "&H" alone and "&HG" have no valid digit after the prefix, so the recogniser declines them and both getters give 0 as now. "&O18" stops at the 8 and gives 1, which follows the existing habit of ending at the first character that does not fit. The string's terminating zero is not a digit, so the loops cannot run past the text, and the third character is examined only after a two-character prefix has matched.

The blanks that may precede the prefix should be those the library functions skip, so I use std::iswspace, which needs the cwctype header. The comment at the top of the file says that reads convert at call time, and it is the natural spot to mention the accepted notations. The comment in GetLongValue claims that only leading decimal digits count, so it has to be restricted to text without a prefix.

On the caller side, the dialog code passes GetNumberValue through BasicTruncToLong in one place, so "&HFFFFFFFF" ends at 2147483647 there, just as its decimal form does. The stored item remains text: its type and its string value are unaffected, and only numeric reads differ. Code elsewhere that decides for itself whether a text looks numeric would probably not recognise the ampersand forms, and that still has to be checked.

A test should pin both getters for "&H1F", "&h1f", "0x1F" and "&O17", then a signed form with leading blanks such as "  -&H10", which gives -16. It should fix the 32-bit boundary with "&HFFFFFFFF", and the refusals with "&H" and "&HG". Equally important are the unchanged cases: "010" stays 10, "12abc" stays 12, "1e3" stays 1 as a long and 1000 as a double, and "0x1.8" stays 1.5 as a double.

@@ -2,7 +2,8 @@
  * Stores script values and converts them between number, text, object and boolean on demand. A
  * write goes from CBasicVariable to its current or given item, which replaces the content of its
  * VARIANT, and then through Changed, which raises the bound watch event. Reads convert at call
- * time and leave the stored type alone. A CBasicVariable keeps at least one item and a current
+ * time and leave the stored type alone. Text read as a number may be decimal, or hexadecimal or
+ * octal behind a prefix (&H, 0x, &O). A CBasicVariable keeps at least one item and a current
  * index inside the list, so access to the current item needs no test. Each item owns the string or
  * object reference in its VARIANT.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 
 namespace
@@ -32,6 +34,75 @@
     if (d <= -2147483648.0)
         return -2147483647L - 1;
     return static_cast<long>(d);
+}
+
+// A number found in text behind a hexadecimal or octal prefix.
+struct RadixText
+{
+    const wchar_t* digits = nullptr; // the first digit after the prefix
+    int radix = 0;
+    bool negative = false;
+};
+
+// The value of one digit, or -1 when the character is not a digit of the radix.
+int DigitValue(wchar_t ch, int radix)
+{
+    int value = -1;
+    if (ch >= L'0' && ch <= L'9')
+        value = ch - L'0';
+    else if (ch >= L'a' && ch <= L'f')
+        value = ch - L'a' + 10;
+    else if (ch >= L'A' && ch <= L'F')
+        value = ch - L'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Recognises "&H1F" and "0x1F" (hexadecimal) and "&O17" (octal), with the prefix letter in either
+// case. False for any other text, which leaves the decimal conversions in charge.
+bool FindRadixText(const wchar_t* psz, RadixText& text)
+{
+    // Blanks and one sign may come first, as wcstod and wcstoll allow for decimal text.
+    while (std::iswspace(static_cast<std::wint_t>(*psz)))
+        ++psz;
+    const bool negative = *psz == L'-';
+    if (*psz == L'-' || *psz == L'+')
+        ++psz;
+
+    int radix = 0;
+    if (psz[0] == L'&' && (psz[1] == L'H' || psz[1] == L'h'))
+        radix = 16;
+    else if (psz[0] == L'&' && (psz[1] == L'O' || psz[1] == L'o'))
+        radix = 8;
+    else if (psz[0] == L'0' && (psz[1] == L'X' || psz[1] == L'x'))
+        radix = 16;
+    // A prefix counts only with a digit behind it, so "&H" and "&HG" are not numbers.
+    if (radix == 0 || DigitValue(psz[2], radix) < 0)
+        return false;
+
+    text.digits = psz + 2;
+    text.radix = radix;
+    text.negative = negative;
+    return true;
+}
+
+double RadixToDouble(const RadixText& text)
+{
+    double value = 0.0;
+    for (const wchar_t* p = text.digits; DigitValue(*p, text.radix) >= 0; ++p)
+        value = value * text.radix + DigitValue(*p, text.radix);
+    return text.negative ? -value : value;
+}
+
+long RadixToLong(const RadixText& text)
+{
+    // Unsigned arithmetic keeps the low 32 bits of a longer number: "&HFFFFFFFF" gives -1.
+    std::uint32_t value = 0;
+    for (const wchar_t* p = text.digits; DigitValue(*p, text.radix) >= 0; ++p)
+        value = value * static_cast<std::uint32_t>(text.radix) +
+                static_cast<std::uint32_t>(DigitValue(*p, text.radix));
+    if (text.negative)
+        value = 0u - value;
+    return static_cast<long>(static_cast<LONG>(value));
 }
 
 CString FormatLong(long n)
@@ -324,9 +395,19 @@
     case VT_R8:
         return m_value.dblVal;
     case VT_BSTR:
+    {
+        if (!m_value.bstrVal)
+            return 0.0;
         // Parsing stops at the first character that does not fit, so "12abc" gives 12 and text
         // without a leading number gives 0.
-        return m_value.bstrVal ? std::wcstod(m_value.bstrVal, nullptr) : 0.0;
+        wchar_t* end = nullptr;
+        const double d = std::wcstod(m_value.bstrVal, &end);
+        if (end != m_value.bstrVal)
+            return d;
+        // wcstod reads "0x1F" itself but takes nothing from "&H1F" or "&O17".
+        RadixText text;
+        return FindRadixText(m_value.bstrVal, text) ? RadixToDouble(text) : 0.0;
+    }
     case VT_DISPATCH:
         return static_cast<double>(static_cast<LONG>(reinterpret_cast<std::intptr_t>(m_value.pdispVal)));
     // VARIANT_TRUE is stored as -1, but scripts see 1.
@@ -349,8 +430,12 @@
     {
         if (!m_value.bstrVal)
             return 0;
-        // Only leading decimal digits count: "1e3" gives 1 here but 1000 from GetDoubleValue. The
-        // cast below keeps the low 32 bits, so "4294967296" gives 0.
+        // The prefixes are tested first because wcstoll would take the 0 of "0x1F" and stop there.
+        RadixText text;
+        if (FindRadixText(m_value.bstrVal, text))
+            return RadixToLong(text);
+        // Without a prefix only leading decimal digits count: "1e3" gives 1 here but 1000 from
+        // GetDoubleValue. The cast below keeps the low 32 bits, so "4294967296" gives 0.
         long long n = std::wcstoll(m_value.bstrVal, nullptr, 10);
         return static_cast<long>(static_cast<LONG>(n));
     }
